While the user is typing an address in the browser panel's URL box, a page that finishes loading or changes its own address replaces the half-typed text, and the remaining keys land after the page's address. An arriving page should leave unsent typing in the focused box alone. Once Enter is pressed or the focus moves elsewhere in the window, the box should follow arriving pages again.

`navigationArrived` does three things: it tells `m_rules` the new address, writes `m_rules.boxText()` into the URL box, and updates the document button. The write into the box is unconditional. `BrowserPage` emits its arrival signal both when the page's address changes and when a load ends, so one slow page can overwrite the box more than once, and a page that keeps adjusting its own address can do it at any time. The user may well be in the middle of typing the next address at that moment.

Suppose the page shown arrives at some address P while the box has the focus and holds "exam", the start of a longer address. At present the box becomes the readable form of P with the cursor at its end, so the next keys are appended to P, and Enter sends that mixture to `BrowserRules::entered`. With the change the box still reads "exam", the next keys continue it, and Enter sends what the user typed. `m_rules.arrived(url)` and the document button must still run in both cases, because they describe the page and not the box. Only the write into the box becomes conditional.

To recognise unsent typing I can use what `QLineEdit` already tracks. `isModified()` is true after the user's own edits, and `setText` resets it, so text that the program placed is not protected. That flag alone is not enough, because an abandoned edit would block the box indefinitely, so I also require that the box is the focus widget of its window. I prefer `window()->focusWidget()` to `hasFocus()`, because `hasFocus()` turns false as soon as another application is active, and someone copying part of an address from elsewhere would lose the text. A separate flag in the panel would need a new member and would only repeat what the line edit knows. I leave `navigationStarting` as it is: it announces a navigation of the page that is about to begin, and its `setText` also clears the modified state, so the arrival that follows is shown normally.

Enter needs its own treatment. The box keeps the focus after Enter, and the modified state stays set until something calls `setText`. For an ordinary address the start of the navigation probably does that. A "javascript:" text only runs a script, though, and if that script changes the page's address, only an arrival may follow. Today the box then shows the new address, and with the arrival check alone it would keep the script text. Calling `setModified(false)` before `carryOut` marks the text as sent, so the box shows the new address as it does now.

A test should type a few characters into the focused box without Enter, let the page change its address by script, and check that the text is intact while `currentUrl()` has moved on. It should then press Enter, or move the focus to another widget, and check that the next arrival is written to the box. An unedited box that merely has the focus should still be updated.

@@ -30,6 +30,14 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Whether the box holds text the user is still typing: edited since the program last set it, and with
+// the focus still in the box. The window's own focus widget is asked, not hasFocus(), so that a look
+// at another window, to copy an address say, does not count as leaving the box.
+bool isBeingTyped(const QLineEdit &box)
+{
+    return box.isModified() && box.window()->focusWidget() == &box;
+}
+
 } // namespace
 
 // The resource file lives in a static library: its registration must be pulled in by hand, and from
@@ -126,7 +134,10 @@
 void BrowserPanel::navigationArrived(const QString &url)
 {
     m_rules.arrived(url);
-    setUrlBoxText(m_rules.boxText());
+    // A page may arrive, or change its own address, at any moment: what the user is typing meanwhile
+    // stays. The rules and the document button follow the page all the same.
+    if (!isBeingTyped(*m_urlEdit))
+        setUrlBoxText(m_rules.boxText());
     toolButton(BrowserTool::Document)->setEnabled(m_rules.documentButtonOn());
 }
 
@@ -283,8 +294,12 @@
 {
     if (watched == m_urlEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The text is sent and no longer being typed: the box follows the page again, even when
+            // the text is a script and no navigation start replaces it.
+            m_urlEdit->setModified(false);
             carryOut(BrowserRules::entered(m_urlEdit->text()));
+        }
     }
     // The box handles every key as usual.
     return QWidget::eventFilter(watched, event);
